For elements of any order other than two, assembling the model first builds full element-size matrices at every Gauss point and only then adds them to the result. The band assembly drops almost half of those values, because it keeps only the lower triangle. On a plate, the terms that only a shell needs are computed as well. At high orders this scratch storage is nearly as large as the result. Please make assembly of such elements work without element-size scratch matrices, and without forming what the band form or a plate discards. The assembled matrices must keep their values.

Both assembly functions use the same traversal. `ForEachContribution` visits the elements from bottom to top, and at each Gauss point the element routine hands a callback three stiffness matrices and a mass matrix that cover the whole element. `Assemble` adds all of them to dense matrices. `AssembleBands` walks the lower triangle of the same matrices and ignores the rest.

That contract is the cause of the waste. Because the callback takes whole element matrices, `NodeBlockContributions` has to allocate `k1`, `k2` and `k3` of size `nd` by `nd` and a `mass` of size `nodes` by `nodes`. It computes 3 x 3 blocks for node pairs with `a <= b`, stores each block and its transpose, and passes everything on. For the band form, the copy above the diagonal is written and never read.

An element of order 4 on a plate shows the proportions. It has 5 nodes, so `nd` is 15, and each stiffness matrix holds 225 entries that are refilled at each Gauss point. The band loop runs `r` from `c` to `nd`, so it reads 120 of those 225. The mass matrix has 25 entries, of which the band loop reads 15.

At order 64, the highest that the limits allow, `nd` is 195. The three stiffness matrices then take 3 times 38025 doubles and the mass another 4225, which is 118300 doubles or about 946 KB, allocated again for each such element. For a model with a single element of that order, the half-width is 194, so the four bands together hold 152100 doubles. The scratch storage is therefore not much smaller than the result.

There is a second, smaller waste. The products `rt`, `st` and `tt` are formed at every Gauss point, but they are used only under `model.bShell`. On a plate they are computed and then ignored. On a shell, `rt + rt.transpose()` is evaluated again for every node pair, although it depends only on the Gauss point.

I want the node pair to be the unit that is handed over, since that is already the unit in which the blocks are computed. `CNodeBlocks` carries the three 3 x 3 blocks and one mass value for a pair. A receiver gets the first unknown of the row node, the first unknown of the column node, and the blocks. The general routine then needs only a short list of shape factors per node: at order 64 that is 65 entries of three doubles, or 1560 bytes.

The two receivers differ in what they store, so each states it with `kLowerOnly`. `CDenseSink` adds a block to both triangles' matrices through `block<3, 3>`. `CBandSink` writes individual entries, and on a diagonal pair it starts each column at the diagonal, because the band type accepts only row indices that are at least the column index. Since the flag is a compile-time constant, the element routines can leave out the upper pairs for the band form.

For the order 4 element, the band receiver now gets 15 pairs per Gauss point. The 5 diagonal pairs give 6 entries each and the 10 others give 9 each, which is 30 plus 90, the same 120 entries as before. The dense receiver gets 25 calls and fills all 225 entries. Nothing is formed for the band form above the diagonal blocks.

A tempting alternative is to keep the scratch matrices, sum all Gauss points of an element into them, and add them to the result once. That would reduce the number of additions to the result, but it changes the order of summation at a node shared by two elements: the upper element's terms would be summed on their own first. The header promises that the band form has the same sums in the same order as the dense form, and I do not want to shift last digits for a saving in storage. Delivering each pair at each Gauss point keeps every entry's sequence of terms as it is now.

The diagonal pairs need care for the same reason. When `a == b`, the present code writes the block and then overwrites it with its transpose, so the transpose is what reaches the result. Rounding can make the two differ slightly. I therefore always deliver the transposed blocks at the lower position, including the diagonal, and deliver the untransposed blocks only for `a != b` when the receiver wants the upper triangle.

The quadratic element keeps its whole 9 x 9 products. They are fixed-size, so they need no heap storage, and its comment says that the closed form is deliberate. Splitting those products by node could make Eigen sum the terms differently. I only change how the result is delivered: the band receiver gets 6 pairs, which make up 45 of the 81 entries, and the dense receiver gets all 9. The dense form still takes the upper blocks from the product itself and not from a transpose, because the two triangles need not agree to the last bit.

The products at a Gauss point move into `CPointProducts`, whose constructor forms the `T` terms only on a shell and forms the symmetric sum of `rt` once. Its `Pair` function evaluates the same combinations as the present inner loop. The mass factor `weight * density` is computed once per Gauss point, which matches the left-to-right order of the existing product, so the rounding does not change.

Callers are not affected. `DispersionCurves` and `Directions` pass the result of `Assemble` on, while `Transient` and `SourceSynthesis` hand the result of `AssembleBands` to a solver. Both functions keep their signatures, their sizes and the order of the unknowns. An empty model still gives zero matrices, because the loop over the elements has nothing to visit.

A test should assemble the same model both ways and compare every lower entry inside the band, for a plate and for a shell. Orders 1, 2 and 5, and a stack that mixes them, exercise both element routines and the shared nodes between them. It should also check that the dense matrices are symmetric to rounding, since a missed or doubled upper pair would show there first. If the build lets the compiler fuse multiplications and additions, a tolerance of a few units in the last place is safer than exact equality.

@@ -209,9 +209,54 @@
     return w;
 }
 
+// What one Gauss point adds to the matrices at a pair of nodes: the 3 x 3 blocks of K1, K2 and
+// K3 (rows: the unknowns of the one node, columns: those of the other) and the mass, which is
+// the same for each of the three components. All of it is already weighted.
+struct CNodeBlocks {
+    Eigen::Matrix3d k1, k2, k3;
+    double dMass = 0;
+
+    // The same pair with the two nodes exchanged.
+    CNodeBlocks Transposed() const { return {k1.transpose(), k2.transpose(), k3.transpose(), dMass}; }
+};
+
+// The sinks take the contributions one node pair at a time: sink(row, col, blocks) adds the
+// blocks with their first entry at (row, col), the first unknowns of the two nodes. A sink with
+// kLowerOnly is given the pairs with row >= col alone, any other sink every pair.
+
+// Into full matrices, both triangles.
+struct CDenseSink {
+    static constexpr bool kLowerOnly = false;
+    CSafeMatrices& m;
+
+    void operator()(int row, int col, const CNodeBlocks& b) {
+        m.K1.block<3, 3>(row, col) += b.k1;
+        m.K2.block<3, 3>(row, col) += b.k2;
+        m.K3.block<3, 3>(row, col) += b.k3;
+        for (int d = 0; d < 3; ++d) m.M(row + d, col + d) += b.dMass;
+    }
+};
+
+// Into band storage, which holds the lower triangle: of a node's pair with itself only the
+// entries on and below the diagonal are taken.
+struct CBandSink {
+    static constexpr bool kLowerOnly = true;
+    CBandMatrices& m;
+
+    void operator()(int row, int col, const CNodeBlocks& b) {
+        for (int c = 0; c < 3; ++c)
+            for (int r = row == col ? c : 0; r < 3; ++r) {
+                m.K1(row + r, col + c) += b.k1(r, c);
+                m.K2(row + r, col + c) += b.k2(r, c);
+                m.K3(row + r, col + c) += b.k3(r, c);
+            }
+        for (int d = 0; d < 3; ++d) m.M(row + d, col + d) += b.dMass;
+    }
+};
+
 // A quadratic element's contribution at each of its three Gauss points, in the closed form it
-// has always had: sink(first, k1, k2, k3, mass) adds the 9 x 9 blocks (already weighted) at
-// unknowns first.. first + 8, and mass(a, b) per component between local nodes a and b.
+// has always had: the whole 9 x 9 products, handed to the sink by node pairs. The element's
+// unknowns are first.. first + 8.
 template <class Sink>
 void QuadraticContributions(const CThicknessModel& model, const CElement& el, int first, Sink& sink) {
     using MatrixB = Eigen::Matrix<double, 6, 9>;
@@ -240,61 +285,103 @@
         const MatrixK k1 = b1.transpose() * cb1;
         const MatrixK k2 = b1.transpose() * cb0 + b0.transpose() * cb1;
         const MatrixK k3 = b0.transpose() * cb0;
-        Eigen::Matrix3d mass;
-        for (int a = 0; a < 3; ++a)
-            for (int bb = 0; bb < 3; ++bb) mass(a, bb) = weight * el.density[g] * ref.n(g, a) * ref.n(g, bb);
-        sink(first, MatrixK(weight * k1), MatrixK(weight * k2), MatrixK(weight * k3), mass);
-    }
-}
-
-// The same for an element of any order, by node blocks. The strain of node a's unknowns is
-// p_a R (the terms of kappa) and d_a S + p_a T (the rest; T on a shell only), with p_a = N_a / r
-// (N_a on a plate), d_a = N_a' and fixed 6 x 3 patterns R, S, T: each 3 x 3 block of the
-// element matrices is a combination of a few 3 x 3 products with C, made once per Gauss point,
-// instead of products of the whole 6 x 3 (p + 1) strain matrix.
+        for (int a = 0; a < 3; ++a) {
+            const int columns = Sink::kLowerOnly ? a + 1 : 3;
+            for (int bb = 0; bb < columns; ++bb) {
+                // The upper blocks come from the products too, not from a transpose: the two
+                // triangles may differ in the last bit.
+                CNodeBlocks blocks;
+                blocks.k1 = weight * k1.block<3, 3>(3 * a, 3 * bb);
+                blocks.k2 = weight * k2.block<3, 3>(3 * a, 3 * bb);
+                blocks.k3 = weight * k3.block<3, 3>(3 * a, 3 * bb);
+                blocks.dMass = weight * el.density[g] * ref.n(g, a) * ref.n(g, bb);
+                sink(first + 3 * a, first + 3 * bb, blocks);
+            }
+        }
+    }
+}
+
+// One node's shape function at a Gauss point: N, p = N / r (N on a plate) and d = N'.
+struct CNodeFactors {
+    double dShape = 0, dP = 0, dD = 0;
+};
+
+// The weighted products of the strain patterns R, S, T with C at one Gauss point, of which the
+// blocks of every node pair are combinations.
+struct CPointProducts {
+    bool bShell;
+    double dMass;                   // weight times density
+    Eigen::Matrix3d rr, rs, ss;
+    Eigen::Matrix3d rtSum, st, tt;  // the terms of T, set on a shell only; rtSum = rt + rt^T
+
+    CPointProducts(bool shell, const StrainPattern& r, const StrainPattern& s, const StrainPattern& t,
+                   const Voigt& c, double weight, double density)
+        : bShell(shell), dMass(weight * density) {
+        rr = weight * (r.transpose() * c * r);
+        rs = weight * (r.transpose() * c * s);
+        ss = weight * (s.transpose() * c * s);
+        if (bShell) {
+            const Eigen::Matrix3d rt = weight * (r.transpose() * c * t);
+            rtSum = rt + rt.transpose();
+            st = weight * (s.transpose() * c * t);
+            tt = weight * (t.transpose() * c * t);
+        }
+    }
+
+    // The blocks with rows on node a and columns on node b.
+    CNodeBlocks Pair(const CNodeFactors& a, const CNodeFactors& b) const {
+        CNodeBlocks out;
+        out.k1 = (a.dP * b.dP) * rr;
+        out.k2 = (a.dP * b.dD) * rs + (a.dD * b.dP) * rs.transpose();
+        out.k3 = (a.dD * b.dD) * ss;
+        if (bShell) {
+            out.k2 += (a.dP * b.dP) * rtSum;
+            out.k3 += (a.dD * b.dP) * st + (a.dP * b.dD) * st.transpose() + (a.dP * b.dP) * tt;
+        }
+        out.dMass = dMass * a.dShape * b.dShape;
+        return out;
+    }
+};
+
+// The contributions of an element of any order, by node blocks. The strain of node a's unknowns
+// is p_a R (the terms of kappa) and d_a S + p_a T (the rest; T on a shell only), with
+// p_a = N_a / r (N_a on a plate), d_a = N_a' and fixed 6 x 3 patterns R, S, T: each 3 x 3 block
+// is a combination of a few 3 x 3 products with C, made once per Gauss point, instead of
+// products of the whole 6 x 3 (p + 1) strain matrix. Each block goes straight to the sink, so
+// nothing of the size of the element's matrices is ever stored.
 template <class Sink>
 void NodeBlockContributions(const CThicknessModel& model, const CElement& el, int first, Sink& sink) {
     const CReferenceElement& ref = ReferenceElement(el.nOrder);
-    const int nodes = el.nOrder + 1, nd = 3 * nodes;
+    const int nodes = el.nOrder + 1;
     const double half = 0.5 * (el.dTop - el.dBottom);
     StrainPattern r, s, t;
     StrainPatterns(model.bShell, r, s, t);
-    Eigen::MatrixXd k1(nd, nd), k2(nd, nd), k3(nd, nd), mass(nodes, nodes);
-    std::vector<double> pa(nodes), da(nodes);
+    std::vector<CNodeFactors> factors(nodes);
     for (size_t g = 0; g < ref.abscissa.size(); ++g) {
         const auto [weight, inv] = PointWeight(model, el, ref, g);
         const Voigt& c = el.stiffness[g];
-        const Eigen::Matrix3d rr = weight * (r.transpose() * c * r), rs = weight * (r.transpose() * c * s);
-        const Eigen::Matrix3d ss = weight * (s.transpose() * c * s), rt = weight * (r.transpose() * c * t);
-        const Eigen::Matrix3d st = weight * (s.transpose() * c * t), tt = weight * (t.transpose() * c * t);
+        const CPointProducts products(model.bShell, r, s, t, c, weight, el.density[g]);
         for (int a = 0; a < nodes; ++a) {
-            pa[a] = ref.n(g, a) * inv;
-            da[a] = ref.dn(g, a) / half;
+            factors[a].dShape = ref.n(g, a);
+            factors[a].dP = ref.n(g, a) * inv;
+            factors[a].dD = ref.dn(g, a) / half;
         }
         for (int a = 0; a < nodes; ++a)
             for (int b = a; b < nodes; ++b) {
-                const Eigen::Matrix3d b1 = (pa[a] * pa[b]) * rr;
-                Eigen::Matrix3d b2 = (pa[a] * da[b]) * rs + (da[a] * pa[b]) * rs.transpose();
-                Eigen::Matrix3d b3 = (da[a] * da[b]) * ss;
-                if (model.bShell) {
-                    b2 += (pa[a] * pa[b]) * (rt + rt.transpose());
-                    b3 += (da[a] * pa[b]) * st + (pa[a] * da[b]) * st.transpose() + (pa[a] * pa[b]) * tt;
+                const CNodeBlocks upper = products.Pair(factors[a], factors[b]);
+                // The lower triangle, and the diagonal with it, takes the transposed blocks.
+                sink(first + 3 * b, first + 3 * a, upper.Transposed());
+                if constexpr (!Sink::kLowerOnly) {
+                    if (a != b) sink(first + 3 * a, first + 3 * b, upper);
                 }
-                k1.block<3, 3>(3 * a, 3 * b) = b1;
-                k2.block<3, 3>(3 * a, 3 * b) = b2;
-                k3.block<3, 3>(3 * a, 3 * b) = b3;
-                k1.block<3, 3>(3 * b, 3 * a) = b1.transpose();
-                k2.block<3, 3>(3 * b, 3 * a) = b2.transpose();
-                k3.block<3, 3>(3 * b, 3 * a) = b3.transpose();
-                mass(a, b) = mass(b, a) = weight * el.density[g] * ref.n(g, a) * ref.n(g, b);
             }
-        sink(first, k1, k2, k3, mass);
-    }
-}
-
-// Every element's contributions, bottom to top, in a fixed order.
+    }
+}
+
+// Every element's contributions, bottom to top and Gauss point by Gauss point: each entry of the
+// matrices gets its terms in the same order whatever the sink.
 template <class Sink>
-void ForEachContribution(const CThicknessModel& model, Sink&& sink) {
+void ForEachContribution(const CThicknessModel& model, Sink& sink) {
     int first = 0;
     for (const CElement& el : model.elements) {
         if (el.nOrder == kQuadraticOrder)
@@ -314,15 +401,8 @@
     m.K2 = Eigen::MatrixXd::Zero(n, n);
     m.K3 = Eigen::MatrixXd::Zero(n, n);
     m.M = Eigen::MatrixXd::Zero(n, n);
-    ForEachContribution(model, [&](int first, const auto& k1, const auto& k2, const auto& k3, const auto& mass) {
-        const int nd = static_cast<int>(k1.rows()), nodes = nd / 3;
-        m.K1.block(first, first, nd, nd) += k1;
-        m.K2.block(first, first, nd, nd) += k2;
-        m.K3.block(first, first, nd, nd) += k3;
-        for (int a = 0; a < nodes; ++a)
-            for (int bb = 0; bb < nodes; ++bb)
-                for (int d = 0; d < 3; ++d) m.M(first + 3 * a + d, first + 3 * bb + d) += mass(a, bb);
-    });
+    CDenseSink sink{m};
+    ForEachContribution(model, sink);
     return m;
 }
 
@@ -330,18 +410,8 @@
     const int n = model.DofCount();
     CBandMatrices m;
     for (CSymBand* x : {&m.K1, &m.K2, &m.K3, &m.M}) x->Resize(n, model.BandWidth());
-    ForEachContribution(model, [&](int first, const auto& k1, const auto& k2, const auto& k3, const auto& mass) {
-        const int nd = static_cast<int>(k1.rows()), nodes = nd / 3;
-        for (int c = 0; c < nd; ++c)
-            for (int r = c; r < nd; ++r) {
-                m.K1(first + r, first + c) += k1(r, c);
-                m.K2(first + r, first + c) += k2(r, c);
-                m.K3(first + r, first + c) += k3(r, c);
-            }
-        for (int a = 0; a < nodes; ++a)
-            for (int bb = 0; bb <= a; ++bb)
-                for (int d = 0; d < 3; ++d) m.M(first + 3 * a + d, first + 3 * bb + d) += mass(a, bb);
-    });
+    CBandSink sink{m};
+    ForEachContribution(model, sink);
     return m;
 }
 
